In paintShadow, the arithmetic that cuts a shadow image into three along its width is written out again for its height. A correction to one axis can easily miss the other. State the cutting rule once for both axes, and keep painted shadows exactly as they are.

When a shape is wide or tall enough, paintShadow cuts the blurred image three by three and stretches the middle. The present lines compute this in pairs: iw and ih, cutX and cutY, sx and sy, tw and th, tx and ty. Each pair holds the same formula with width swapped for height, x for y and wide for tall. Nothing ties the two halves together, so a slip such as a height in a width formula compiles and only shows on shapes that are not square.

The rule belongs to one axis, so I put it in a function that takes that axis's pixel count, the device pixel ratio, whether the axis is stretched, the start position, and the lengths of the shape and of the shape the image was made for. It returns the four source positions and the four target positions together, because both depend on the same cut. A loop over two axes with index arrays would also remove the repetition, but it would read worse than two calls. Structured bindings keep the names sx, tx, sy and ty, so code that indexes those arrays needs no change.

Take an axis of 100 pixels at ratio 2, stretched, starting at -5, with a shape length of 300 and a made length of 40. The present lines give a length of 50, a cut of 24, source positions 0, 24, 26, 50 and target positions -5, 19, 281, 305. The new function gives the same numbers. For an unstretched axis of 60 pixels at ratio 1, starting at 7 with both lengths 30, the cut is 0. Both versions then give 0, 0, 60, 60 and 7, 7, 67, 67, so the outer pieces are empty.

I pass the two lengths separately rather than their difference, because the sum then runs in the same order and rounds identically at fractional sizes. A test should compare pixels for a shape stretched only in width, one stretched only in height and one stretched in both, since a swapped argument would show there.

@@ -144,6 +144,20 @@
     return cache().object(key);
 }
 
+// The cuts of a shadow image along one axis, in logical units: in the image,
+// and on the painter from `at` on.
+struct AxisCuts {
+    double source[4], target[4];
+};
+
+// `shape` is the length painted, `made` the length the image was made for.
+AxisCuts cutAxis(int pixels, double dpr, bool stretched, double at, double shape, double made) {
+    const double length = pixels / dpr, whole = length + shape - made;
+    // Cut at whole pixels, so that the pieces are copied as they are.
+    const double cut = stretched ? std::floor(pixels / 2.0) / dpr - 1 : 0;
+    return {{0, cut, length - cut, length}, {at, at + cut, at + whole - cut, at + whole}};
+}
+
 }  // namespace
 
 void paintShadow(QPainter& p, const QRectF& rect, double radius, const BoxShadow& shadow) {
@@ -165,16 +179,9 @@
     }
     // The image in logical units, cut three by three: the middle pieces are
     // two or three pixels of the uniform middle, stretched to the shape's length.
-    const double iw = img->image.width() / dpr, ih = img->image.height() / dpr;
-    // Cut at whole pixels, so that the pieces are copied as they are.
-    const double cutX = wide ? std::floor(img->image.width() / 2.0) / dpr - 1 : 0;
-    const double cutY = tall ? std::floor(img->image.height() / 2.0) / dpr - 1 : 0;
-    const double sx[4] = {0, cutX, iw - cutX, iw};
-    const double sy[4] = {0, cutY, ih - cutY, ih};
     const QPointF at = rect.topLeft() + img->origin;
-    const double tw = iw + rect.width() - made.width(), th = ih + rect.height() - made.height();
-    const double tx[4] = {at.x(), at.x() + cutX, at.x() + tw - cutX, at.x() + tw};
-    const double ty[4] = {at.y(), at.y() + cutY, at.y() + th - cutY, at.y() + th};
+    const auto [sx, tx] = cutAxis(img->image.width(), dpr, wide, at.x(), rect.width(), made.width());
+    const auto [sy, ty] = cutAxis(img->image.height(), dpr, tall, at.y(), rect.height(), made.height());
     // The stretched pieces repeat one colour along their length, so they
     // are copied, not filtered; the middle of a large shape is one colour
     // throughout and is filled as such (a filtered stretch of it costs a
